Rename and MoveFile should accept a directory name that ends in a separator. Today Rename("Work/", "Other") fails because the new name is looked for inside Work, and MoveFile("Old", "Backup/New/") fails because Backup/New is expected to exist already. DeleteFile already copes with such names, and scripts often build paths that way.

A trailing separator should not change which entry is meant, so a MoveFile destination that exists is refused as wrong usage with or without it. It should still ask for a directory: a plain file must not pass as one, while a link to a directory may. DeleteFile and CopyFile keep their results.

The trouble starts with how a name is split. SplitEntryPath cuts at the last separator, so for a name such as Work/ it gives the directory part Work and an empty file part. CmdRename and CmdMoveFile both hand it the text of the script unchanged. Both therefore take the directory itself for its own parent as soon as the name ends in a separator.

In CmdRename the old name shows it plainly. For Rename("Work/", "Other"), oldDir is "Work", newFile is "Other", and target becomes "Work/Other". The host is then asked to move Work to a place inside itself, which a rename refuses, and the script gets ERR_RENAME. With the separator gone, oldDir is empty, target is "Other", and the rename is the one that the script means.

The new name has the same weakness from the other side. For Rename("Work", "Other/"), newFile is empty and oldDir is empty too, so target is an empty string and the rename cannot succeed. Once the name is stripped, newFile is "Other". A new name with a directory part, such as Else/Other/, still contributes only its last part, because the entry stays in its directory.

CmdMoveFile fails on the destination. Take MoveFile("Old", "Backup/New/") where Backup exists and New does not. The split gives dir "Backup/New" and an empty file, the test on the parent finds no directory there, and the error text becomes Backup/New. That is confusing, because New is exactly what the call is supposed to produce. After stripping, dir is "Backup", file is "New", and the test on the parent looks at the right directory.

CmdDeleteFile already has the right idea. It notes whether the name ends in a separator, strips the separators in a loop that stops at one character, and works with the rest. CmdCopyFile repeats the same loop when a pattern is given. I want one definition of that loop, StripSeparators, instead of a third and a fourth copy of it.

Stripping alone loses information, so I read such an argument into a small struct, vcEntryName, with the stripped path and a flag wantsDirectory. ReadEntryName fills both. CmdDeleteFile takes contentsOnly from the flag, so Work/ still means the contents of Work and Work the directory as well. A bare / still keeps its single character and still counts as ending in a separator.

I considered changing the split instead, so that it ignores separators at the end. SplitEntryPath is declared in tree_walk.h and shared, and GetEntryFullPath probably depends on the way it splits now. A change there could reach the tree walks, whereas the problem belongs to the way these two commands read their arguments. Keeping the solution next to ReadJob is the smaller risk.

The flag matters because a separator at the end is also a statement that the name is a directory. If I only stripped it, Rename("a.txt/", "b.txt") would begin to rename a plain file, although it fails today. SourceFitsName therefore lets a name with the flag pass only when the source leads to a directory. CmdRename asks it for both names, so Rename("a.txt", "b/") keeps failing with ERR_RENAME as well.

I test with GetTargetKind, which follows links, and not with GetEntryKind. A link to a directory written as Link/ is a natural thing for a script to pass, and it should mean the same entry as Link. The stripped path then names the link itself, so the link is what gets renamed or moved, and the directory behind it stays where it is. A dangling link with a separator is still refused, since it leads to nothing.

For CmdMoveFile the two names need different errors. A source that carries a separator but is no directory is treated like a missing one and gives ERR_READFILE. The message there should keep showing what the script wrote, so I take the text from GetString on argument 1 and not from the stripped path. For MoveFile("a.txt/", "b.txt") the text therefore remains a.txt/.

A destination with a separator and a plain file as its source returns ERR_LOCK2. For MoveFile("a.txt", "New/") the text is New, which is also what dir holds for that name at present. I put this test after the source and mount point tests and before the split, so that a missing source is still reported first.

One result of MoveFile changes apart from the calls that begin to work. The test that the destination must not exist yet now sees the stripped name. If a.txt is an existing file, the destination a.txt/ is therefore refused with ERR_WRONGUSAGE at that test, where the lookup with the separator probably finds nothing today and a later test fails. That agrees with the rule that the separator does not change which entry is meant.

There are a few edge cases in CmdRename. A new name of separators only is reduced to one character and has no file part, so I return ERR_RENAME at once and never build a target from it. Empty names and chunk names are still refused with ERR_WRONGUSAGE, since stripping neither empties a name nor touches the prefix that IsChunkFileName looks for. The limit RENAME_SIZE applies to target as before, which now no longer includes a separator from the end of either name.

Tests should pin down Rename("Work/", "Other") and Rename("Work", "Other/"), each leaving Other beside the place where Work was, and the same with backslashes and with doubled separators. For MoveFile they should cover Backup/New/ with New missing, an existing destination with a separator, and a plain file on either side of a name that asks for a directory. A link to a directory deserves a case that checks that the link moves and its target does not. For DeleteFile, one case with Work/ and one with Work are enough to show that contentsOnly still follows the separator.

@@ -49,34 +49,66 @@
 
 bool EndsInSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
+// Drops the separators at the end of a name. Stops at one character, so a bare / stays.
+void StripSeparators(std::string* name) {
+    while (EndsInSeparator(*name) && name->size() > 1) name->pop_back();
+}
+
+// A name argument that stands for an entry of a directory. SplitEntryPath splits at the last
+// separator, so a name that ends in one has to lose it first: Work/ would give the directory part
+// Work and an empty file part. That the separator was there is kept, because it asks for a
+// directory.
+struct vcEntryName {
+    std::string path;             // without separators at its end, except for a bare /
+    bool wantsDirectory = false;  // the script's text ended in a separator
+};
+
+vcEntryName ReadEntryName(vcState* L, int index) {
+    vcEntryName name;
+    name.path = CheckLString(L, index, nullptr);
+    name.wantsDirectory = EndsInSeparator(name.path);
+    StripSeparators(&name.path);
+    return name;
+}
+
+// False when the name, which is the old or the new one of the entry at source, asks for a
+// directory and source is none. Links are followed: a link that leads to a directory passes, and
+// the caller then works on the link itself.
+bool SourceFitsName(const vcEntryName& name, const std::string& source) {
+    return !name.wantsDirectory || GetTargetKind(source.c_str()) == ENTRY_DIRECTORY;
+}
+
 }  // namespace
 
 int CmdRename(vcState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
-    const char* oldName = CheckLString(L, 1, nullptr);
-    const char* newName = CheckLString(L, 2, nullptr);
-    if (!*oldName || !*newName || IsChunkFileName(oldName) || IsChunkFileName(newName)) return ERR_WRONGUSAGE;
-    // The file stays in its directory: only the new name's file part counts.
+    vcEntryName oldName = ReadEntryName(L, 1);
+    vcEntryName newName = ReadEntryName(L, 2);
+    if (oldName.path.empty() || newName.path.empty()) return ERR_WRONGUSAGE;
+    if (IsChunkFileName(oldName.path.c_str()) || IsChunkFileName(newName.path.c_str())) return ERR_WRONGUSAGE;
+    // Neither a.txt/ as the old name nor b/ as the new one fits a plain file.
+    if (!SourceFitsName(oldName, oldName.path) || !SourceFitsName(newName, oldName.path)) return ERR_RENAME;
+    // The entry stays in its directory: only the new name's file part counts.
     std::string oldDir, oldFile, newDir, newFile;
-    SplitEntryPath(oldName, &oldDir, &oldFile);
-    SplitEntryPath(newName, &newDir, &newFile);
+    SplitEntryPath(oldName.path, &oldDir, &oldFile);
+    SplitEntryPath(newName.path, &newDir, &newFile);
+    // A new name of separators only has no file part.
+    if (newFile.empty()) return ERR_RENAME;
     // Renaming Work/a.txt to Other/b.txt gives Work/b.txt; newDir is split off and then ignored.
     std::string target = oldDir.empty() ? newFile : JoinEntryPath(oldDir, newFile);
-    if (target.size() >= RENAME_SIZE || !RenameHostFile(oldName, target.c_str())) return ERR_RENAME;
+    if (target.size() >= RENAME_SIZE || !RenameHostFile(oldName.path.c_str(), target.c_str())) return ERR_RENAME;
     return 0;
 }
 
 int CmdDeleteFile(vcState* L) {
     CheckArgCount(L, 1, 5, 0, 0);
-    std::string name = CheckLString(L, 1, nullptr);
+    vcEntryName entry = ReadEntryName(L, 1);
+    const std::string& name = entry.path;
     vcTreeJob job;
     ReadJob(L, &job, 2, 4);
     if (name.empty() || IsChunkFileName(name.c_str())) return ERR_WRONGUSAGE;
-    // Has to be noted before the separators are stripped: Work/ asks for the contents of Work
-    // only, Work for the directory as well. The loop below stops at one character, so a bare /
-    // stays.
-    bool contentsOnly = EndsInSeparator(name);
-    while (EndsInSeparator(name) && name.size() > 1) name.pop_back();
+    // Work/ asks for the contents of Work only, Work for the directory as well.
+    bool contentsOnly = entry.wantsDirectory;
     vcEntryKind kind = GetEntryKind(name.c_str());
     // Deleting something that does not exist counts as done.
     if (kind == ENTRY_MISSING) return 0;
@@ -99,8 +131,7 @@
     vcTreeJob job;
     ReadJob(L, &job, 4, 6);
     if (source.empty() && !*destination) return ERR_WRONGUSAGE;
-    if (job.pattern)
-        while (EndsInSeparator(source) && source.size() > 1) source.pop_back();
+    if (job.pattern) StripSeparators(&source);
     vcEntryKind kind = GetTargetKind(source.c_str());
     if (kind == ENTRY_MISSING) {
         // Only an adapter may know it: a directory it lists, or a file.
@@ -150,8 +181,12 @@
 
 int CmdMoveFile(vcState* L) {
     CheckArgCount(L, 2, 4, 0, 0);
-    std::string source = CheckLString(L, 1, nullptr);
-    std::string destination = CheckLString(L, 2, nullptr);
+    // Everything below works on the names without separators at their ends, so that Backup/New/
+    // and Backup/New are the same destination.
+    vcEntryName from = ReadEntryName(L, 1);
+    vcEntryName to = ReadEntryName(L, 2);
+    const std::string& source = from.path;
+    const std::string& destination = to.path;
     vcTreeJob job;
     ReadJob(L, &job, 3, 0);
     if (source.empty() || destination.empty()) return ERR_WRONGUSAGE;
@@ -159,16 +194,24 @@
     // it must not exist yet.
     if (GetEntryKind(destination.c_str()) != ENTRY_MISSING) return ERR_WRONGUSAGE;
     vcEntryKind kind = GetEntryKind(source.c_str());
-    if (kind == ENTRY_MISSING) {
-        SetErrorString(source.c_str());
+    // There is no directory a.txt/ when a.txt is a plain file, so that counts as missing too.
+    if (kind == ENTRY_MISSING || !SourceFitsName(from, source)) {
+        // The message shows the name as the script wrote it, with its separators.
+        SetErrorString(GetString(L, 1));
         return ERR_READFILE;
     }
     if (IsMountPoint(source.c_str())) return ERR_WRONGUSAGE;
+    // A plain file cannot become the directory New/.
+    if (!SourceFitsName(to, source)) {
+        SetErrorString(destination.c_str());
+        return ERR_LOCK2;
+    }
     std::string dir, file;
     SplitEntryPath(destination, &dir, &file);
     char full[1024];
     // Only the parent can be resolved, because the destination does not exist. It must already be
-    // a directory; unlike CmdCopyFile, nothing is created for it.
+    // a directory; unlike CmdCopyFile, nothing is created for it. For Backup/New/ the parent is
+    // Backup, as it is for Backup/New.
     if (GetTargetKind(dir.empty() ? "." : dir.c_str()) != ENTRY_DIRECTORY ||
         !GetFullPath(dir.empty() ? "." : dir.c_str(), full, sizeof full)) {
         SetErrorString(dir.c_str());
